The signing and verifying code each work out the r || s layout of the key storage layer in their own way. Signing halves whatever length the layer reports, so an unexpected length silently gives wrong r and s values. Verification reports a number too long for the field as an allocation failure, which sends whoever reads the error queue the wrong way.

Both directions should use the same field-based length for r and s. Signing should fail when the layer's output has another length, and both length errors should state the actual and expected lengths. Return values for verification stay as they are.

The key storage layer exchanges ECDSA signatures as r || s, with each number as long as the field. EcdsaSignSig and EcdsaVerifySig both depend on that layout, but they derive it differently. Verification computes width from EC_GROUP_get_degree, while signing allocates ECDSA_size(ec) bytes and takes half as written / 2. Signing therefore never compares the layer's output with the curve. It simply assumes that whatever came back is two equal, correctly sized halves.

That assumption holds as long as the layer keeps to its declared contract, which says that an ECDSA result is r || s, each as long as the field. If it ever does not, the present code cannot tell. Take P-256 and a written value of 63. Integer division makes half 31, so r is read from bytes 0 to 30, s from bytes 31 to 61, and byte 62 is dropped. BN_bin2bn accepts any bytes, ECDSA_SIG_set0 accepts any two numbers, and the caller gets a well-formed ECDSA_SIG with meaningless content. The mistake then surfaces much later, as a signature that does not verify.

The fix starts from one definition of the half. HalfLength takes the degree of the key's group and rounds it up to whole bytes, which gives 32 on P-256 and 66 on P-521. This is the formula verification already uses, so verification keeps its sizes, and signing now follows the same rule instead of inferring the size from the output it is supposed to interpret.

With that in place, the signing buffer becomes 2 * half bytes, so 64 on P-256 instead of the 72 that ECDSA_size gives. ECDSA_size describes the largest DER encoding, which this path never produces, so the spare bytes serve no purpose. The exact size also makes the check simple: after a successful SignHash, written must equal buffer.size(). For the 63-byte example, the new code raises kREcdsaSetSig with the data "Signature length=63, expected 64" and returns nullptr. A normal 64-byte result passes, and r and s come from bytes 0 to 31 and 32 to 63, just as they do today.

An output that is too long takes a slightly different route. Today a 66-byte result would fit into the 72-byte buffer and be cut into halves of 33. With a 64-byte buffer the layer should refuse such a call itself, probably with kStatusBufferTooSmall, and the existing status branch then reports it as kRErrorSigningHash. I am content with that, because the caller still gets a failure and the status says why.

I considered StorageKey::SignatureSize() as the expected length. It is less useful here, because it is the layer's own opinion of its output, and comparing the layer with itself would miss a disagreement with the EC key that OpenSSL holds. The curve of the EC_KEY is what OpenSSL uses to interpret r and s, so the lengths should come from there.

On the verification side the layout is right, but the error is not. BN_bn2binpad returns -1 when the number needs more bytes than the width it is given, and it allocates nothing. Reporting ERR_R_MALLOC_FAILURE therefore names a cause that cannot apply. WriteHalf raises kREcdsaVerifyFailed instead, with the name of the number, its length and the largest length allowed. EcdsaVerifySig still returns 0 in that case, so only the error record changes.

This case is extremely rare, but not purely theoretical. On secp160r1 the field has 160 bits and the group order has 161, so a half is 20 bytes while s may in principle need 21. Today such an s ends in an allocation error. Afterwards the record reads "Length of s=21, expected at most 20". I do not widen the half to the order size, because the layer's layout is defined by the field, and a 21-byte half would no longer match what the layer expects.

ReadHalf and WriteHalf take a span for their half, so the pointer and the length travel together, and raw.first(half) and raw.last(half) state which number is meant without pointer arithmetic. Padding stays essential in WriteHalf: an s or r with leading zero bytes must still fill its half, otherwise a short r would shift the start of s. Because std::span now appears in the helper signatures, I include its header directly. The release of r and s after ECDSA_SIG_set0 is unaffected, since ReadHalf returns the same BignumPtr type that the function already holds.

One thing I deliberately leave alone is the layer status. SetKeyLayerStatus records that the layer refused an operation, and in the length mismatch the layer has reported success. Inventing a status there would blame the layer for a refusal it never made, so only the OpenSSL error record is raised.

Tests should pin down the round trip on P-256, P-384 and P-521: sign a digest through the engine key, check that OpenSSL accepts the pair, and verify it through the engine. P-521 matters most, because its degree is not a multiple of 8, and repeated signatures there also exercise numbers with leading zeros. The mismatch branch is harder to reach, since StorageKey::SignHash is not virtual and a well-behaved layer never returns a wrong length. A unit test for it would need a seam that I do not want to introduce here.

@@ -4,6 +4,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 
+#include <span>
 #include <vector>
 
 #include "QORCrypt2/src/internal/engines/e_cng_local.h"
@@ -13,6 +14,31 @@
 namespace QORCrypt2Lib::CngEngine {
 
 namespace ks = platform::keystorage;
+
+namespace {
+
+// Length of one half of a raw signature r || s: the field size of the key's curve in whole bytes.
+// That is 32 on P-256, and 66 on P-521 with its degree of 521.
+size_t HalfLength(const EC_KEY* ec) {
+  return (static_cast<size_t>(EC_GROUP_get_degree(EC_KEY_get0_group(ec))) + 7) / 8;
+}
+
+// Reads r or s from its half. Null when OpenSSL cannot allocate the number.
+platform::BignumPtr ReadHalf(std::span<const unsigned char> half) {
+  return platform::BignumPtr(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr));
+}
+
+// Writes r or s into its half, with zeros in front. A number that is too long for the half makes
+// this fail with an error record that gives both lengths.
+bool WriteHalf(const BIGNUM* number, std::span<unsigned char> half, const char* name) {
+  const int width = static_cast<int>(half.size());
+  if (BN_bn2binpad(number, half.data(), width) == width) return true;
+  CNG_ERR_DATA(kFnEcdsaVerify, kREcdsaVerifyFailed, "Length of %s=%d, expected at most %d", name,
+               BN_num_bytes(number), width);
+  return false;
+}
+
+}  // namespace
 
 // Signs ECDSA digests with the key storage layer, and verifies signatures with both OpenSSL and
 // that layer. Both directions find the CngKey through the EC key's ex data, which MakePkey fills;
@@ -25,9 +51,9 @@
     CNG_ERR(kFnEcdsaSign, kREcdsaNoKey);
     return nullptr;
   }
-  // ECDSA_size is the largest DER length, which is more than the raw pair needs: 72 bytes against
-  // 64 on P-256.
-  std::vector<unsigned char> buffer(static_cast<size_t>(ECDSA_size(ec)));
+  // Exactly the size of the raw pair: 64 bytes on P-256.
+  const size_t half = HalfLength(ec);
+  std::vector<unsigned char> buffer(2 * half);
   size_t written = 0;
   ks::Status status = key->key->SignHash(nullptr, std::span(dgst, static_cast<size_t>(dgstLen)),
                                          buffer.data(), buffer.size(), written, 0);
@@ -36,15 +62,21 @@
     CNG_ERR_DATA(kFnEcdsaSign, kRErrorSigningHash, "Error code=0x%lX", static_cast<unsigned long>(status));
     return nullptr;
   }
+  // Any length but two halves of the field size would put the wrong bytes into r and s.
+  if (written != buffer.size()) {
+    CNG_ERR_DATA(kFnEcdsaSign, kREcdsaSetSig, "Signature length=%lu, expected %lu",
+                 static_cast<unsigned long>(written), static_cast<unsigned long>(buffer.size()));
+    return nullptr;
+  }
   platform::EcdsaSigPtr sig(ECDSA_SIG_new());
   if (!sig) {
     CNG_ERR(kFnEcdsaSign, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // On P-256 written is 64, so r is bytes 0 to 31 and s is bytes 32 to 63.
-  const int half = static_cast<int>(written / 2);
-  platform::BignumPtr r(BN_bin2bn(buffer.data(), half, nullptr));
-  platform::BignumPtr s(BN_bin2bn(buffer.data() + half, half, nullptr));
+  // On P-256 half is 32, so r is bytes 0 to 31 and s is bytes 32 to 63.
+  const std::span<unsigned char> raw(buffer);
+  platform::BignumPtr r = ReadHalf(raw.first(half));
+  platform::BignumPtr s = ReadHalf(raw.last(half));
   if (!r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) {
     CNG_ERR(kFnEcdsaSign, kREcdsaSetSig);
     return nullptr;
@@ -68,14 +100,13 @@
     CNG_ERR(kFnEcdsaVerify, kREcdsaNoKey);
     return 0;
   }
-  // r and s are padded to the field size: the layout the layer's own signatures have.
-  const int width = (EC_GROUP_get_degree(EC_KEY_get0_group(ec)) + 7) / 8;
-  // A degree of 521 gives a width of 66 and a buffer of 132 bytes. Without padding, a short r
-  // would shift the start of s.
-  std::vector<unsigned char> buffer(2 * static_cast<size_t>(width));
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig), buffer.data(), width) != width ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig), buffer.data() + width, width) != width) {
-    CNG_ERR(kFnEcdsaVerify, ERR_R_MALLOC_FAILURE);
+  // r and s are padded to the field size: the layout the layer's own signatures have. Without
+  // padding, a short r would shift the start of s.
+  const size_t half = HalfLength(ec);
+  std::vector<unsigned char> buffer(2 * half);
+  const std::span<unsigned char> raw(buffer);
+  if (!WriteHalf(ECDSA_SIG_get0_r(sig), raw.first(half), "r") ||
+      !WriteHalf(ECDSA_SIG_get0_s(sig), raw.last(half), "s")) {
     return 0;
   }
   ks::Status status =
